The ZPL fuzz target tests one field line and the print quantity line on their own, but never a whole move ticket job. A ticket value that adds or drops a command or a line in the assembled job therefore goes unnoticed. Please have the target also build the move ticket job at 203, 300 and 600 dpi with the fuzzed text in every ticket value, and require the same commands and line ends as for a harmless ticket.

The existing checks also need to reject needless ^FH escaping, a bare LF in the quantity line, and a quantity that alters the rest of the epilogue.

The entry point turns the fuzz input into a string_view and passes it to checkField and checkQuantityLine, and nothing else. Those two look at a single field and at the epilogue in isolation. What a printer receives is the whole job, which zebraJob assembles from a TicketData for a given dpi. If one line of that job were put together without going through zpl::field, or if a value were written raw somewhere, this target would still pass. I want the same question asked of the complete job: does any text change what the printer is told to do?

The difficulty is deciding what to expect. I could write the full list of the job's commands into the target, but that would copy the layout into a second place, and every legitimate layout change would break the fuzzer. Comparing raw bytes does not work either, because the values are supposed to differ. What should not differ is the sequence of commands and line ends. So I build one ticket whose every value is "1", build another with the fuzzed text, and compare the two sequences at the same dpi. The harmless job serves as the reference and follows the layout by itself.

To get that sequence I need a small reader, commandsOf. It cuts the job at each ^, ~, CR and LF and keeps the first three characters of each piece. For commands such as ^FO, ^FD and ^FS that is the name. For ^A0R it gives ^A0, which is enough, since both jobs are cut in the same way. CR and LF become entries of their own, so a value that slips in a line end changes the sequence just as a stray command does. Coordinates and quantities after the name are deliberately ignored, because the quantity parameter has to vary.

^FH needs special treatment. A value containing ^ or ~ rightly gets ^FH in front of its ^FD, while the reference value "1" does not, so the raw sequences would differ for a correct job. I leave ^FH out of the result but remember that it was seen until the next ^FS, and I require the ^FD data in between to pass hexDecoded. An incomplete or malformed escape in any field of the job is then still reported.

A concrete case is the value "A^B". Escaped correctly, a field line ends in ^FH^FDA_5EB^FS and the reader yields ^FD, ^FS, CR, LF for that part, the same as for ^FD1^FS. If some line wrote the value raw, the reader would find an extra entry ^B between ^FD and ^FS, and the comparison would fail. Under the present lines such a fault is only caught if it sits in zpl::field itself, because no other field line is ever examined.

The field check also accepts more than it should. When the line carries ^FH, it only asks that the data decodes to the expected bytes. For "A_B", a writer that emitted ^FH^FDA_5FB^FS would pass today, since that decodes to A_B. The documented rule is that ^FH is for data holding ^ or ~, and a plain underscore needs no escape without it. I therefore require, in the ^FH branch, that the value really contains one of those two characters. I test the value rather than the converted bytes because conversion passes ASCII unchanged and turns unsupported characters into "?", so ^ or ~ in the output should have come from the input.

The quantity check has two gaps. It searches the line for ^, ~ and CR but not for LF, so a quantity line reading "5", LF, ",0,0,N" passes today; with LF in the set it fails. That expectation is safe, because toPrinterBytes is the one place where text becomes printer bytes and it replaces control characters. The second gap is that everything after the first CR LF is ignored. The rest of the epilogue closes the format and clears the printer's objects, and it has no reason to depend on the quantity, so I compare it with the epilogue for "1".

For the tickets, ticketOf sets all eighteen members of TicketData through a list of member pointers. Putting the text in every member at once is enough, because one raw value anywhere already disturbs the sequence. Trying the members one at a time would name the culprit more directly, but it would multiply the number of jobs built per input by eighteen, and throughput matters in a fuzz target. The crashing input together with the failed property should be enough to find the line.

The three resolutions 203, 300 and 600 are the ones Dots is laid out for, so I loop over exactly those. This makes six jobs per input, two per dpi. I could keep the reference sequences in static storage, but I prefer plain code until the cost proves to matter. An empty input also works: it gives a ticket with empty values, and the move ticket job is documented as having a fixed 34 lines, so empty fields should still produce their ^FD and ^FS.

One assumption remains to be confirmed by running the target: that the barcode fields of the job follow the same ^FH rule as the text fields. The documentation states the rule for fields in general, so this is probably so. Useful seeds are the empty input, "A^B", "A_B", "~JA", a lone LF, a CR LF pair and some non-ASCII text. The comment at the top of the target should state the new job-wide property too, since it lists what the target promises.

@@ -2,13 +2,17 @@
 // the printer's own rules, as exactly one field: the head, ^FD, data that no
 // ^ or ~ can cut short, ^FS. With ^FH the data's _XX escapes decode; either
 // way the data is the value in code page 850. The print quantity line must
-// likewise stay one command.
+// likewise stay one command, and a whole move ticket job must hold the same
+// commands and line ends whatever text its ticket carries.
 
 #include "fuzz/check.h"
 #include "text/codepage.h"
 #include "tickets/zebra_job.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
     return decoded;
 }
 
+// What a printer finds in a job: the first three characters of each command,
+// and each CR and LF. ^FH is left out, because the value alone decides whether
+// a field has it; the data that follows it must decode.
+std::vector<std::string> commandsOf(std::string_view job)
+{
+    std::vector<std::string> commands;
+    bool hexEscapes = false;
+    std::size_t start = job.find_first_of("^~\r\n");
+    while (start != std::string_view::npos) {
+        const std::size_t next = job.find_first_of("^~\r\n", start + 1);
+        const std::string_view command = job.substr(start, next - start);
+        const std::string_view name = command.substr(0, 3);
+        if (name == "^FD" && hexEscapes)
+            FUZZ_CHECK(hexDecoded(command.substr(3)).has_value());
+        if (name == "^FS")
+            hexEscapes = false;
+        if (name == "^FH")
+            hexEscapes = true;
+        else
+            commands.emplace_back(name);
+        start = next;
+    }
+    return commands;
+}
+
 void checkField(std::string_view value)
 {
     const std::string line = zpl::field(head, value);
@@ -64,6 +93,8 @@
 
     const std::string expected = toPrinterBytes(value, CodePage::Cp850);
     if (hexEscapes) {
+        // Only a value with ^ or ~ needs ^FH; any other is written plainly.
+        FUZZ_CHECK(value.find_first_of("^~") != std::string_view::npos);
         const auto decoded = hexDecoded(body);
         FUZZ_CHECK(decoded.has_value());
         FUZZ_CHECK(*decoded == expected);
@@ -80,7 +111,33 @@
     FUZZ_CHECK(lineEnd != std::string::npos);
     const std::string_view quantityLine = std::string_view(epilogue).substr(3, lineEnd - 3);
     FUZZ_CHECK(quantityLine.ends_with(",0,0,N"));
-    FUZZ_CHECK(quantityLine.find_first_of("^~\r") == std::string_view::npos);
+    FUZZ_CHECK(quantityLine.find_first_of("^~\r\n") == std::string_view::npos);
+
+    // What follows the quantity line does not depend on the quantity.
+    const std::string plain = zpl::jobEpilogue("1");
+    FUZZ_CHECK(epilogue.substr(lineEnd) == plain.substr(plain.find("\r\n")));
+}
+
+// A ticket with the same text in every value.
+TicketData ticketOf(std::string_view text)
+{
+    TicketData ticket;
+    for (std::string TicketData::* member :
+         {&TicketData::orderNo, &TicketData::location, &TicketData::suffix, &TicketData::partNo,
+          &TicketData::qtyOrd, &TicketData::operNo, &TicketData::dept, &TicketData::workCenter,
+          &TicketData::operDescr, &TicketData::customer, &TicketData::custPart, &TicketData::nextOper,
+          &TicketData::nextDept, &TicketData::nextDescr, &TicketData::orderCode,
+          &TicketData::suffixCode, &TicketData::operCode, &TicketData::labelQty})
+        ticket.*member = text;
+    return ticket;
+}
+
+void checkJob(std::string_view value)
+{
+    const TicketData plain = ticketOf("1");
+    const TicketData ticket = ticketOf(value);
+    for (const int dpi : {203, 300, 600})
+        FUZZ_CHECK(commandsOf(zebraJob(ticket, dpi)) == commandsOf(zebraJob(plain, dpi)));
 }
 
 }  // namespace
@@ -90,5 +147,6 @@
     const std::string_view value(reinterpret_cast<const char*>(data), size);
     checkField(value);
     checkQuantityLine(value);
+    checkJob(value);
     return 0;
 }
